The menu's energy tests check too little of what the player depends on. A run's cost is compared only in AppManager, so a cost that never reaches the store would pass unnoticed. The stored timer is not checked on leaving. No energy case starts from the time and timer that the menu wrote itself.

Please cover absences just short of and just past one interval, short absences that add up, a point gained while the menu is open, and the start button recovering after a run is paid for. Starting or continuing a run should also be checked against the stored energy.

Energy is held in two places. The widgets read AppManager::currentEnergy, and the next menu reads the "energy" key of the store. The loop over the table of absences compares both of them, but the checks around starting and continuing a run look only at AppManager. The game could take the cost in memory and forget to store it, and those checks would still pass.

The effect on a player would be easy to notice. Suppose a start takes energy from 57 to 47 in AppManager while the store keeps 57. The present check after DoStartGame(10) reads 0 from AppManager, because the test has just assigned 10 there, so it says nothing about the store. The next menu would read 57 and hand the cost back. With the new check after the return to the menu, both places must hold 47, and the stale 57 fails.

The table has a gap of its own. Its first row puts 20 s on the timer and stays away for 365 s, which makes 385 s. Divided by 180 s, that is about 2.14, so truncating and rounding to the nearest whole number both give 2 points. The rows that go back in time are exact multiples of 180 s or end at the clamp at 0. So the present rows do not distinguish a manager that counts whole intervals from one that rounds.

Two rows close to the edge settle this. With 20 s on the timer and 159 s away, the sum is 179 s, so energy stays at 40 and the timer reads 179. Rounding would give 41. With 0 s on the timer and 181 s away, energy is 41 and the timer reads 1. A third row goes from 98 to exactly 100 with 5 s over, so the top is reached by the gain itself and not only by overshooting it.

I leave out a row that lands on exactly 180 s. Whether the manager compares with "greater than" or "greater or equal" there is a detail I would have to check in its source, and no player would see the difference of a single frame. One second on either side pins down the behaviour that matters without fixing that choice.

The order of the rows matters for what follows the loop. The existing comment above the table refers to rows by their position, so the new rows go at the end. The row that ends at 100 must not be the last one, because the code after the loop leaves the menu and looks at what was stored. With the 181 s row last, energy is 41 and the timer has about one second on it.

That makes the check on leaving more useful. The comment there says that leaving stores the time and the timer, yet only the time is compared. I add a comparison of "energyregentimer" with 1, using the same tolerance of 0.1 s as the loop. One frame runs between the load and the departure, which adds about 0.017 s at the headless frame time of 1/60 s, so the tolerance is wide enough.

The table writes its own time and timer before each load, so it never proves that what the menu writes is what the menu can read back. LeaveMenuFor does that kind of trip: it goes to the Game scene, advances the fake clock and returns. None of the energy cases I am touching uses it. I use it for the new cases and give it a comment that sets it apart from storing the values by hand.

The case for short absences stays away for 100 s and then for 79 s. Neither absence fills an interval, so energy must stay at 40 while the timer goes to about 100 and then about 179. A manager that dropped the partial time on leaving would show about 79 after the second absence. Another 2 s then brings the 41st point. I allow 0.2 s of tolerance here because the frames of several stays accumulate on the timer.

The last step of that case runs one more frame before comparing. The point may be granted on opening or in the first Update, and a player cannot tell these apart, so the test should not either. For the same reason, it only requires the remaining timer to be below 2 s. The two earlier steps already check the carried value closely.

Energy also has to come back while the menu stays open. The timer counts seconds towards the next point, so I store 179 s, open the menu and run 90 frames, which is 1.5 s. The fake clock stands still during this, so the point can only come from frame time. Energy must go from 40 to 41 in both places, and the timer must have started again below 1 s.

For the start button, the present test checks the state at 10 but not at 11, so a button that stayed grey at every low value would pass that part. I check 11 before 10. A separate case then covers the whole cycle: 11 points pay for a run and leave 1, nine intervals bring energy back to 10, where the button must still be grey, and one more interval brings 11, where it must be usable again. The extra frame after each return lets the button follow the energy.

I move the repeated work into two fixture helpers instead of copying it. StoreEnergy writes the three keys, including the future time that stands for a clock set back, and ExpectEnergy compares AppManager and the store together with a short message. The message matters because a failure inside a helper reports the helper's line and not the caller's. In the table, it names the absence in seconds, which keeps the hint that the present checks print.

No existing check is lost. The table still compares both values for every row, and continuing a run is still expected to leave 50, now in the store as well as in AppManager. I compare the store only once the scene has changed or the menu has been opened or run, not right at the click, because the exact moment of that write is probably an internal detail of the manager. What the tests should pin down is that the value survives the visit.

@@ -33,6 +33,20 @@
         ASSERT_EQ(engine->activeSceneName(), "Menu");
         engine->RunFrames(1);
     }
+    // Stores what the menu reads when it opens. A negative absence puts the stored time in the
+    // future, which is what a clock set back looks like to the menu.
+    void StoreEnergy(int energy, float timer, double away) {
+        store->SetInt("energy", energy);
+        store->SetFloat("energyregentimer", timer);
+        store->SetString("lastenergytime", clock->UtcNow().AddSeconds(-away).ToString());
+    }
+    // The widgets read the energy from AppManager and the next menu reads it from the store, so
+    // the two have to agree.
+    void ExpectEnergy(int expected, const std::string& when) {
+        EXPECT_EQ(AppManager::currentEnergy, expected) << when;
+        EXPECT_EQ(store->GetInt("energy", -1), expected) << when;
+    }
+    // Unlike StoreEnergy, this relies on the time and the timer that the menu writes on leaving.
     void LeaveMenuFor(double seconds) {
         engine->LoadScene("Game");
         engine->RunFrames(1);
@@ -61,6 +75,9 @@
         {95, 0, 3 * 3600, 100, 0},     // clamped at the top
         {20, 0, -30 * 60, 10, 0},      // a clock set back by 30 minutes takes 10 points
         {5, 0, -3 * 3600, 0, 0},       // never below 0
+        {98, 0, 6 * 60 + 5, 100, 0},   // full exactly, with seconds over
+        {40, 20, 159, 40, 179},        // one second short of an interval: only the timer moves
+        {40, 0, 181, 41, 1},           // one second past an interval
     };
     OpenMenu();
     for (const auto& c : cases) {
@@ -68,15 +85,10 @@
         // time and timer and would overwrite them.
         engine->LoadScene("Game");
         engine->RunFrames(1);
-        store->SetInt("energy", c.energy);
-        store->SetFloat("energyregentimer", c.timer);
-        // A negative absence puts the stored time in the future, which is what a clock set back
-        // looks like to the menu.
-        store->SetString("lastenergytime", clock->UtcNow().AddSeconds(-c.away).ToString());
+        StoreEnergy(c.energy, c.timer, c.away);
         engine->LoadScene("Menu");
         engine->RunFrames(1);
-        EXPECT_EQ(AppManager::currentEnergy, c.expectEnergy) << c.away;
-        EXPECT_EQ(store->GetInt("energy", -1), c.expectEnergy) << c.away;
+        ExpectEnergy(c.expectEnergy, std::to_string(c.away) + " s away");
         // Full energy has nothing left to regain, so its timer is not compared. The tolerance of
         // 0.1 s leaves room for the frame that ran after the load.
         if (c.expectEnergy < 100) {
@@ -87,6 +99,8 @@
     engine->LoadScene("Game");
     engine->RunFrames(1);
     EXPECT_EQ(store->GetString("lastenergytime"), clock->UtcNow().ToString());
+    // The last row ended below full energy with one second on the timer.
+    EXPECT_NEAR(store->GetFloat("energyregentimer", -1), 1, 0.1);
     EXPECT_TRUE(log->Contains("ToUniversalTime = " + clock->UtcNow().ToString()));
 }
 
@@ -103,6 +117,13 @@
 
     engine->LoadScene("Menu");
     engine->RunFrames(2);
+    // This menu has read the energy from the store, so the cost must have been stored as well.
+    ExpectEnergy(47, "back in the menu after a run");
+    // One point above the cost is enough for the button.
+    AppManager::currentEnergy = 11;
+    engine->RunFrames(1);
+    start = FindButton("Canvas/StartButton");
+    EXPECT_TRUE(start->interactable);
     // Energy equal to the cost is already too little for the button, although DoStartGame itself
     // would take it and leave 0. The limit belongs to the button, so other callers of DoStartGame
     // do not get it.
@@ -113,6 +134,54 @@
     EXPECT_FALSE(start->Click());
     MenuManager::instance->DoStartGame(10);  // the operation itself accepts the cost
     EXPECT_EQ(AppManager::currentEnergy, 0);
+    engine->RunFrames(2);
+    ExpectEnergy(0, "after the second start");
+}
+
+TEST_F(MenuTest, ShortAbsencesAddUpOnTheTimer) {
+    StoreEnergy(40, 0, 0);
+    OpenMenu();
+    // Neither of the first two absences fills an interval of 180 s, and together they miss it by
+    // one second. The tolerance leaves room for the frames of each stay in the menu.
+    LeaveMenuFor(100);
+    ExpectEnergy(40, "after 100 s");
+    EXPECT_NEAR(MenuManager::instance->energyRegenTimer(), 100, 0.2);
+    LeaveMenuFor(79);
+    ExpectEnergy(40, "after 179 s");
+    EXPECT_NEAR(MenuManager::instance->energyRegenTimer(), 179, 0.2);
+    // The frame makes it irrelevant whether the point is given on opening or in Update.
+    LeaveMenuFor(2);
+    engine->RunFrames(1);
+    ExpectEnergy(41, "after 181 s");
+    EXPECT_LT(MenuManager::instance->energyRegenTimer(), 2);
+}
+
+TEST_F(MenuTest, APointArrivesWhileTheMenuIsOpen) {
+    StoreEnergy(40, 179, 0);
+    OpenMenu();
+    ExpectEnergy(40, "just opened");
+    // 90 frames are 1.5 s and carry the timer past 180 s. The fake clock stands still, so the
+    // point can only come from the frames.
+    engine->RunFrames(90);
+    ExpectEnergy(41, "after 90 frames");
+    EXPECT_LT(MenuManager::instance->energyRegenTimer(), 1);
+}
+
+TEST_F(MenuTest, TheStartButtonComesBackOnceEnoughEnergyIsRegained) {
+    StoreEnergy(11, 0, 0);
+    OpenMenu();
+    ASSERT_TRUE(FindButton("Canvas/StartButton")->Click());
+    EXPECT_EQ(AppManager::currentEnergy, 1);
+    // Nine intervals bring 1 back to 10, which is still too little for the button. The extra
+    // frame lets the button follow the energy.
+    LeaveMenuFor(9 * 180 + 1);
+    engine->RunFrames(1);
+    ExpectEnergy(10, "after nine intervals");
+    EXPECT_FALSE(FindButton("Canvas/StartButton")->interactable);
+    LeaveMenuFor(180);
+    engine->RunFrames(1);
+    ExpectEnergy(11, "after ten intervals");
+    EXPECT_TRUE(FindButton("Canvas/StartButton")->interactable);
 }
 
 TEST_F(MenuTest, WorldPageOpensOnTheFrontierWorld) {
@@ -201,7 +270,7 @@
     EXPECT_EQ(AppManager::currentLevelRoomIndex, 3);
     EXPECT_EQ(AppManager::playerCurrentHealth, 120);
     EXPECT_EQ(AppManager::goldCoinsEarned, 33);
-    EXPECT_EQ(AppManager::currentEnergy, 50);  // continuing is free
+    ExpectEnergy(50, "continuing is free");
     ASSERT_TRUE(AppManager::currentElements[0]);
     EXPECT_EQ(AppManager::currentElements[0]->element, Element::Ice);
 
